When the player's hands are empty because `firstWeapon` names no usable slot, the next and previous weapon buttons never try the last slot of the list. A player whose only gun is there cannot reach it with those buttons, and with a one-slot list they do nothing. Previous also lands one slot short of the end. From empty hands, next should search from the first slot and previous from the last, each covering the whole list. Cycling with a gun in hand, the number keys and direct selection must behave as they do now. The rule for which slots can be taken should be written once.

The cycling loop in `Update` assumes that `currentWeapon` is a slot in the list. It runs `k` from 1 to `n - 1`, adds `step * k` to `currentWeapon` and wraps the result. With a gun in hand that is right, because the one slot left out is the slot the player already holds. With `currentWeapon` at -1 there is no such slot to leave out, yet the loop still makes only `n - 1` attempts, so one real slot is silently skipped.

Empty hands are a state that `Start` produces deliberately. If `firstWeapon` is outside the list, or its slot is empty, `first` becomes -1, every weapon is hidden and `currentWeapon` is set to -1. The player may still own other guns in the list, and the next and previous buttons are a natural way to get one out. That is exactly when the loop falls short.

Take three slots where only slot 2 holds an owned gun, and `currentWeapon` is -1. Pressing next today tries slot 0 for `k` = 1 and slot 1 for `k` = 2, then stops with empty hands. Pressing previous computes -2, which wraps to slot 1, and then -3, which wraps to slot 0, and it stops as well. Slot 2 is missed in both directions. With the new search, next tries 0, 1 and 2, previous tries 2 at once, and both take the gun. If all three guns are owned, previous today takes slot 1, whereas it will take slot 2, which is what stepping back from before the start of a list should mean. A one-slot list is the plainest failure: `k < n` is false immediately, so neither button does anything.

Simply letting `k` run to `n` is tempting, but it does not settle the matter. From -1, previous would still begin at slot `n - 2` and reach the last slot only at the very end. With a gun in hand, the extra attempt would come back to the current slot and call `SelectWeapon` on it, which shows the gun's object again. That is a side effect cycling does not have today, and I do not want it. So the starting point and the number of attempts both have to depend on whether `currentWeapon` is in the list. When it is not, the search starts from -1 going forward or from `n` going back, and makes `n` attempts. When it is, the search starts from `currentWeapon` and makes `n - 1`, as now.

I test for "in the list" rather than for -1 specifically, because `current()` already treats any index outside the list as empty hands. An index past the end has the same defect: from 7 with three slots, next tries 2 and 0 and misses 1. The same branch covers it. A slot inside the list whose gun has gone still counts as a position, so cycling carries on from there as it does today, and that slot has nothing to offer anyway.

The search also needs to know which slots can be taken, and today that rule lives only inside `SelectWeapon`, where the loop learns it by trying. The index bounds are spelled out separately in `current()`, `Start` and `SelectWeapon` too. I will put the lookup into `WeaponAt` and the ownership rule, with its exception for `firstWeapon`, into `TakeableAt`. `SelectWeapon` and the new `SlotInDirection` then share one rule and cannot drift apart. These are free functions in an unnamed namespace that take the manager by const reference, since they read only its public fields and the class declaration need not change.

`SlotInDirection` returns -1 when nothing can be taken, and `Update` passes that straight to `SelectWeapon`, which refuses it and leaves the hands as they are. An empty list makes zero attempts, so the remainder by `n` is never evaluated with `n` at 0, and the `n > 0` guard in `Update` can go. Next still wins when both buttons are pressed in the same frame, and the number keys still take precedence over both.

Callers should see no other difference. The HUD and the drawing passes ask for `current()` and already handle null, and `SelectWeapon` accepts and refuses the same indices as before. Putting the old gun away, including the cancelled reload, stays in `SelectWeapon`.

A test should start a manager with three slots and a `firstWeapon` outside the list. With only slot 2 owned, both buttons should take it. With all owned, next should give slot 0 and previous slot 2. A single owned gun should be reachable from either button, and a list with nothing owned should leave `currentWeapon` at -1. One case with a gun in hand should confirm that stepping back from slot 0 of three still gives slot 2, and that refused slots are still passed over.

@@ -2,16 +2,51 @@
  * Keeps one weapon of the ordered list in hand and turns the player's input into switching,
  * reloading and firing. Start settles the first weapon, and Update then handles a switch before
  * the trigger, so a shot in the same frame comes from the new gun. currentWeapon links them, with
- * -1 for empty hands.
+ * -1 for empty hands. The functions ahead of the members hold the rules of the list: which slots
+ * can be taken in hand, and which one a step forward or back reaches.
  */
 #include "platform/CharacterKit.h"
 #include "platform/Registry.h"
 
 namespace ws {
 
+namespace {
+
+// The gun in slot `index`: null when the index is outside the list or the slot is empty.
+Weapon* WeaponAt(const WeaponManager& m, int index) {
+    if (index < 0 || index >= static_cast<int>(m.weaponOrder.size())) return nullptr;
+    return m.weaponOrder[index].get();
+}
+
+// The same, but null as well for a gun the player may not take. The starting weapon may always
+// be taken, owned or not.
+Weapon* TakeableAt(const WeaponManager& m, int index) {
+    Weapon* w = WeaponAt(m, index);
+    return w && (w->haveWeapon || index == m.firstWeapon) ? w : nullptr;
+}
+
+// The nearest slot that can be taken, going forward (step 1) or back (step -1) from the current
+// one and around the ends of the list; -1 when there is none.
+int SlotInDirection(const WeaponManager& m, int step) {
+    const int n = static_cast<int>(m.weaponOrder.size());
+    const bool inList = m.currentWeapon >= 0 && m.currentWeapon < n;
+    // Empty hands start just outside the list, so the first slot tried is 0 going forward and
+    // the last one going back. All n slots are tried then; otherwise all but the current one.
+    const int from = inList ? m.currentWeapon : (step > 0 ? -1 : n);
+    const int tries = inList ? n - 1 : n;
+    for (int k = 1; k <= tries; ++k) {
+        // Adding n before the second remainder keeps the index from going negative: from slot 0
+        // of 3, one step back gives -1, then 2.
+        const int slot = ((from + step * k) % n + n) % n;
+        if (TakeableAt(m, slot)) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Weapon* WeaponManager::current() const {
-    if (currentWeapon < 0 || currentWeapon >= static_cast<int>(weaponOrder.size())) return nullptr;
-    return weaponOrder[currentWeapon].get();
+    return WeaponAt(*this, currentWeapon);
 }
 
 void WeaponManager::Start() {
@@ -19,16 +54,15 @@
     int first = firstWeapon;
     // An index outside the list or an empty slot becomes -1, which matches no i below, so every
     // weapon is hidden.
-    if (first < 0 || first >= static_cast<int>(weaponOrder.size()) || !weaponOrder[first]) first = -1;
+    if (!WeaponAt(*this, first)) first = -1;
     for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i)
         if (Weapon* w = weaponOrder[i].get()) w->gameObject().SetActive(i == first);
     currentWeapon = first;
 }
 
 bool WeaponManager::SelectWeapon(int index) {
-    if (index < 0 || index >= static_cast<int>(weaponOrder.size())) return false;
-    Weapon* next = weaponOrder[index].get();
-    if (!next || (!next->haveWeapon && index != firstWeapon)) return false;
+    Weapon* next = TakeableAt(*this, index);
+    if (!next) return false;
     // Choosing the gun already in hand skips this block, so its reload carries on.
     if (Weapon* w = current(); w && w != next) {
         w->CancelReload();
@@ -49,17 +83,13 @@
     if (scripted) --heldFireFrames;
     if (player->restarting) return;
 
-    int n = static_cast<int>(weaponOrder.size());
     if (in.selectWeapon >= 0) {
         // "Select Weapon 1" is the first slot, "Select Weapon 0" the tenth.
         int slot = in.selectWeapon == 0 ? 9 : in.selectWeapon - 1;
         SelectWeapon(slot);
-    } else if ((in.selectNextPress || in.selectPrevPress) && n > 0) {
-        int step = in.selectNextPress ? 1 : -1;
-        // Slots that SelectWeapon refuses are passed over. Adding n before the second remainder
-        // keeps the index from going negative: from slot 0 of 3, one step back gives -1, then 2.
-        for (int k = 1; k < n; ++k)
-            if (SelectWeapon(((currentWeapon + step * k) % n + n) % n)) break;
+    } else if (in.selectNextPress || in.selectPrevPress) {
+        // When no slot can be taken this passes -1, which SelectWeapon refuses.
+        SelectWeapon(SlotInDirection(*this, in.selectNextPress ? 1 : -1));
     }
     Weapon* w = current();
     if (!w) return;
